In the Plan Hours dialog, adding only a blank to an entry counts as editing it. A stored daily allowance of 1000 MB shows as "0.98"; with a trailing space it is read again from the rounded text, so OK can replace the exact stored figure. Make blanks around an entry irrelevant when deciding whether it was edited, including the two times. Also, a refused entry currently puts a meaningless value in the settings of the reading. A refused entry should leave the stored value there, with the two times kept or replaced together. Reasons and their wording stay as they are.

The dialog shows texts that sometimes round what is stored, and the reading code protects the exact value by skipping any entry whose text matches what was shown. That protection is only as good as the comparison behind it. Today the comparison is a plain string inequality: the `changed` lambda does `entries.*entry != shown.*entry`, and the window's times do the same by hand.

Take a stored daily allowance of 1000 MB, shown as "0.98". If the entry comes back as "0.98 ", with one trailing space, `changed` is true and the text goes to `ParseAllowanceGB`. The number 0.98 times 1024 is 1003.52, so however the parser rounds, it cannot return 1000. If the parser ignores the blank, which is probable, the settings differ from the stored ones although the user typed nothing meaningful, and OK writes them. If it does not, the user gets a reason for an entry that looks identical to the good one. Neither is right.

Under the new lines the same input goes through `Edited`, which compares `Trimmed("0.98 ")` with `Trimmed("0.98")`. They are equal, the parser is not called, and `dailyCapMB` stays 1000. `Trimmed` already exists and already defines what a blank is here, namely spaces and tabs, and both the blank daily entry and the reset hour rely on it. Reusing it means the comparison and those readers agree on what a blank is.

The second weakness is in what happens to a refused entry. `ReadGB`, `ReadPercent` and `ReadHour` return a value whether or not they also set a reason, and the caller assigns it unconditionally. With a stored reset hour of 7 and the text "24", `ReadHour` sets "A whole hour from 0 to 23." and still returns 24, so `dailyResetHour` becomes 24, an hour that does not exist. With "007" it returns 0, which is a perfectly plausible hour and therefore worse to come across.

None of that reaches the store today, because OK stores nothing while a reason stands. But the reading's settings are described to callers as what good entries give, and a caller that looks at them beside the reasons finds leftovers there. I want the settings to be stored values plus good edits, with no third kind of content. With the new lines "24" and "007" both give the same reason as before, and `dailyResetHour` stays 7.

To get there I change the three readers to take the value by reference and assign it only when there is no reason. The alternative is to keep the return values and test the reason at every call, but that repeats the same condition for each entry and is easy to forget when another one is added. A small class holding the entries, the shown texts and the reading would also work, yet it brings a constructor and members for something that plain functions with one extra parameter already do.

The off-peak allowance needs some care, because it has a rule of its own: a cap of 0 is refused with "More than 0 GB." That check sits in the caller now and looks at `plan.offPeakCapMB` after the assignment. Once a refused entry leaves the value alone, the check has to see the parsed figure, so it moves into `ReadGB` under `!emptyIsNone`. The flag already separates the two allowances: the daily one may be none, the off-peak one may not.

I have to keep the case where the stored off-peak cap is 0 and the entry is untouched. The caller still reads the text again when `plan.offPeakCapMB == 0`, so either the parser's own reason or "More than 0 GB." appears, exactly as before. A stored cap other than 0 with an untouched entry is not read, and could not have triggered the zero check before either, so moving the check loses nothing.

A blank daily entry keeps its meaning. When the stored cap is above 0 and the user clears the text, the entry is edited, and `ReadGB` sets the cap to 0 explicitly and returns without a reason. When the stored cap is already 0, the shown text is empty, so an entry of a few spaces now counts as untouched and the cap stays 0. The result matches what the early return gives today.

The two times share one reason, so I treat them as one value. `from` and `to` start as the stored minutes and are both parsed when either text was edited. Suppose the stored window is 02:00 to 08:00, minutes 120 and 480, and the entries become "03:00" and an unreadable end. The present lines put 180 in `windowStart` and whatever the failed parse carries in `windowEnd`. The new lines leave 120 and 480, because taking a new start with an old end would produce a window nobody asked for.

The equal-ends check now compares the local minutes instead of the settings, after the parse and before anything is taken. It still applies to stored times as well as typed ones, which matters for a plan whose window was never set: both minutes default to 0, and switching the window on must still say "The hours cannot end when they begin." A reason for the start still hides one for the end, and the rule is still taken independently of the times.

The lambda goes away, since `Edited` on two strings serves the times and the other texts alike; a member pointer gains nothing once both sides are written out. Two comments also need mending. The opening one describes parsing whatever text differs, which is no longer the whole rule, and the one in `ReadHour` explains that a refused value is harmless because the reading is not good, whereas now the value is simply not taken.

For callers, the signature of `ReadPlanEntries` is unchanged, and so are the reasons for entries that are really edited. What can be noticed is that an entry differing only by surrounding blanks is good with its stored value, and that a refused entry's place in the settings holds the stored value. The dialog handlers use the reasons, `Good()` and, once everything is good, the settings, so the second difference probably does not show on screen.

Tests should pin the rounding case first: stored 1000 MB, entry "0.98" with blanks on either side, no reason, settings equal to the stored ones. Next come refused entries of each kind, checking both the reason and the kept value, including one good time beside one bad time. An off-peak text that parses to 0 over a stored nonzero cap should be refused with the stored cap kept, and a cleared daily entry should still give 0, so that keeping values is not mistaken for ignoring a deliberate clearing.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the "Plan Hours" entries into plan settings, gives each refused entry its
  * reason, and drives the dialog through its view. ReadPlanEntries starts from the stored settings
- * and parses only the entries whose text differs from what EntriesOf showed, so an untouched entry
- * keeps its stored value exactly, even where the text rounds it. TPlanForm keeps the stored
+ * and takes only good values from texts that were edited. An entry that still holds the text
+ * EntriesOf showed, blanks around it aside, keeps its stored value exactly, even where the text
+ * rounds it, and so does an entry that is refused. TPlanForm keeps the stored
  * settings and the shown texts from FormActivate. EditChange and BitBtn1Click both compare the
  * view's current entries against that pair, so FormActivate must run first.
  */
@@ -25,54 +26,76 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether an entry was edited since it was shown. Blanks around the text do not count: "0.98 " is
+// still the shown "0.98", which stands for the stored value and not for what the text reads as.
+bool Edited(const std::string& entry, const std::string& shown) {
+  return Trimmed(entry) != Trimmed(shown);
+}
+
 // The reason slot for `which`; the array is indexed in PlanProblem's order.
 std::string& Problem(PlanProblems& problems, PlanProblem which) {
   return problems[static_cast<std::size_t>(which)];
 }
 
-// An allowance in GB; `none` is what an empty entry means (nothing: it is refused).
-std::uint32_t ReadGB(std::string_view text, char decimal, bool emptyIsNone, std::string& problem) {
+// The three readers below put what a good text gives in the value they are handed. A refused text
+// sets `problem` and leaves that value as it was.
+
+// An allowance in GB. With `emptyIsNone` a blank text means no allowance; without it the allowance
+// has to be more than 0.
+void ReadGB(std::string_view text, char decimal, bool emptyIsNone, std::uint32_t& capMB,
+            std::string& problem) {
   // A blank daily entry means no allowance: 0 with no reason. EntriesOf shows a 0 back as an empty
   // text.
-  if (emptyIsNone && Trimmed(text).empty()) return 0;
+  if (emptyIsNone && Trimmed(text).empty()) {
+    capMB = 0;
+    return;
+  }
   AllowanceEntry entry = ParseAllowanceGB(text, decimal);
   problem = std::move(entry.problem);
-  return entry.capMB;
+  if (problem.empty() && !emptyIsNone && entry.capMB == 0) problem = "More than 0 GB.";
+  if (problem.empty()) capMB = entry.capMB;
 }
 
-int ReadPercent(std::string_view text, std::string& problem) {
+void ReadPercent(std::string_view text, int& percent, std::string& problem) {
   WarningEntry entry = ParseWarningPercent(text);
   problem = std::move(entry.problem);
-  return entry.percent;
+  if (problem.empty()) percent = entry.percent;
 }
 
-std::uint8_t ReadHour(std::string_view text, std::string& problem) {
+void ReadHour(std::string_view text, std::uint8_t& resetHour, std::string& problem) {
   text = Trimmed(text);
   // Only one or two digits are read after trimming, so stoi cannot overflow. "7" gives 7; "24" and
-  // "007" are refused, and whatever value a refused text yields is not stored, because the reading
-  // is not Good.
+  // "007" are refused.
   const bool digits = !text.empty() && text.size() <= 2 &&
                       std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   const int hour = digits ? std::stoi(std::string(text)) : 0;
-  if (!digits || hour > 23) problem = "A whole hour from 0 to 23.";
-  return static_cast<std::uint8_t>(hour);
+  if (!digits || hour > 23) {
+    problem = "A whole hour from 0 to 23.";
+    return;
+  }
+  resetHour = static_cast<std::uint8_t>(hour);
 }
 
 void ReadWindow(const PlanEntries& entries, const PlanEntries& shown, PlanReading& reading) {
   PlanSettings& plan = reading.settings;
   std::string& problem = Problem(reading.problems, PlanProblem::Window);
-  // The times are parsed again only when either text differs from the shown one; otherwise the
-  // stored minutes stand. A reason for the start hides any reason for the end.
-  if (entries.from != shown.from || entries.to != shown.to) {
-    const TimeEntry from = ParseTimeOfDay(entries.from);
-    const TimeEntry to = ParseTimeOfDay(entries.to);
-    problem = !from.problem.empty() ? from.problem : to.problem;
+  // The times are parsed again only when either text was edited; otherwise the stored minutes
+  // stand. A reason for the start hides any reason for the end.
+  TimeEntry from{plan.windowStart, {}};
+  TimeEntry to{plan.windowEnd, {}};
+  if (Edited(entries.from, shown.from) || Edited(entries.to, shown.to)) {
+    from = ParseTimeOfDay(entries.from);
+    to = ParseTimeOfDay(entries.to);
+  }
+  problem = !from.problem.empty() ? from.problem : to.problem;
+  // Equal ends are refused whether they were typed or stored, but only once both times parse.
+  if (problem.empty() && from.minutes == to.minutes)
+    problem = "The hours cannot end when they begin.";
+  // The two times are taken together or not at all: a new start never meets an old end.
+  if (problem.empty()) {
     plan.windowStart = from.minutes;
     plan.windowEnd = to.minutes;
   }
-  // Equal ends are refused whether they were typed or stored, but only once both times parse.
-  if (problem.empty() && plan.windowStart == plan.windowEnd)
-    problem = "The hours cannot end when they begin.";
   // The rule is taken whether or not the times changed, as it has no shown text to compare.
   plan.rule = entries.rule;
 }
@@ -99,33 +122,32 @@
                             const PlanSettings& stored, char decimal) {
   PlanReading reading{stored, {}};
   PlanSettings& plan = reading.settings;
-  // Whether the entry the member pointer names differs from its shown text.
-  const auto changed = [&](std::string PlanEntries::*entry) { return entries.*entry != shown.*entry; };
   plan.hasWindow = entries.window;
   // With the window off, neither its times nor its off-peak entries are read, and their stored
   // values are kept.
   if (plan.hasWindow) {
     ReadWindow(entries, shown, reading);
     if (plan.rule != OffPeakRule::Free) {
-      std::string& problem = Problem(reading.problems, PlanProblem::OffPeak);
       // A stored off-peak cap of 0 is read again even when untouched, so its text's reason, or
       // "More than 0 GB.", shows instead of the entry passing.
-      if (changed(&PlanEntries::offPeak) || plan.offPeakCapMB == 0)
-        plan.offPeakCapMB = ReadGB(entries.offPeak, decimal, false, problem);
-      if (problem.empty() && plan.offPeakCapMB == 0) problem = "More than 0 GB.";
-      if (changed(&PlanEntries::offPeakWarning))
-        plan.offPeakWarningPercent =
-            ReadPercent(entries.offPeakWarning, Problem(reading.problems, PlanProblem::OffPeakWarning));
+      if (Edited(entries.offPeak, shown.offPeak) || plan.offPeakCapMB == 0)
+        ReadGB(entries.offPeak, decimal, false, plan.offPeakCapMB,
+               Problem(reading.problems, PlanProblem::OffPeak));
+      if (Edited(entries.offPeakWarning, shown.offPeakWarning))
+        ReadPercent(entries.offPeakWarning, plan.offPeakWarningPercent,
+                    Problem(reading.problems, PlanProblem::OffPeakWarning));
     }
   }
   // The daily entries are read whether or not the window is on.
-  if (changed(&PlanEntries::daily))
-    plan.dailyCapMB = ReadGB(entries.daily, decimal, true, Problem(reading.problems, PlanProblem::Daily));
-  if (changed(&PlanEntries::dailyWarning))
-    plan.dailyWarningPercent =
-        ReadPercent(entries.dailyWarning, Problem(reading.problems, PlanProblem::DailyWarning));
-  if (changed(&PlanEntries::resetHour))
-    plan.dailyResetHour = ReadHour(entries.resetHour, Problem(reading.problems, PlanProblem::ResetHour));
+  if (Edited(entries.daily, shown.daily))
+    ReadGB(entries.daily, decimal, true, plan.dailyCapMB,
+           Problem(reading.problems, PlanProblem::Daily));
+  if (Edited(entries.dailyWarning, shown.dailyWarning))
+    ReadPercent(entries.dailyWarning, plan.dailyWarningPercent,
+                Problem(reading.problems, PlanProblem::DailyWarning));
+  if (Edited(entries.resetHour, shown.resetHour))
+    ReadHour(entries.resetHour, plan.dailyResetHour,
+             Problem(reading.problems, PlanProblem::ResetHour));
   return reading;
 }
 
